The circuit tests sweep the circuits by name only through `--toCircuit`. `--fromCircuit` is checked for a few circuits, and the circuit-to-circuit case with `--showFactors` covers one pair on NZGD2000. A wrong false origin or origin latitude on the input side of another circuit could therefore go unnoticed.

Please check `--fromCircuit` for every circuit on both NZGD2000 and NZGD49, with its false origin coming back as its published origin. Please also check conversion between neighbouring circuits on both datums, including convergence and scale. The existing position checks must stay as strict as they are.

The loop over the circuits runs the program with `--toCoordType EN` and `--toCircuit`, and compares the whole output with `enLine` of a grid point computed by the library. That pins the output side of a circuit on the datum in `datum`. No run in that loop passes `--fromCircuit`, so a circuit's name and record are not followed through the input side there. The reverse runs that do exist belong to the table of special circuits in the first test, where `c.circuit` is passed back as `--fromCircuit`.

The two options probably share the lookup by name, but they are separate options and the projection runs in the opposite direction. A mistake in choosing the NZGD49 record for the input would not show in a forward run. The circuits already carry what a good input check needs, because each `NzCircuit` holds a `CircuitOrigin` per datum with the false origin and the latitude and longitude it stands for.

So in the loop I feed each circuit its own `falseEasting` and `falseNorthing` with `--fromCircuit`, and expect the origin's `decimalDegrees()` back. This beats comparing with `gridToGeographic`, because the expected position comes straight from the origin record and not from the reverse formulas. It also beats feeding back the grid of the loop's fixed point. That point is far from some circuits, and on NZGD49 its easting can turn out negative, which would bring the parsing of negative eastings into a test about circuits.

As an example, Mount Eden on NZGD2000 has the false origin 400000 m E, 800000 m N. Under the present lines the loop produces one `--toCircuit` run for it on that datum and nothing else. With the new lines the program also receives `400000.000000` and `800000.000000`, and must print the latitude and longitude of that circuit's origin. NZGD49 Bluff has a false origin of its own, and since the input is read from the record, it needs no special case.

The tolerance stays at 2e-8 degrees, the figure the first test already uses for a millimetre and the last decimal. The first test reads the position with two `strtod` calls, the second of them starting after the first comma. A second copy of that pointer arithmetic in the loop would be awkward, so I move the check into `expectPosition`. It makes the same two comparisons with the same bound and still requires exit status 0 with standard error as the message. It also fails when fewer than two numbers are printed. The present code would search for a comma that is not there and report a misleading coordinate.

`expectPosition` relies on `leadingNumbers`, which reads numbers separated by commas and stops at the first field that is no number. The result line with factors ends in a comma before the newline, as the existing expectation `578606.091,907336.462,0.000,-1.636692911,1.0003920522,` shows. For that line `strtod` finds nothing after the last comma, leaves `end` equal to `at`, and the function returns five numbers. A line of latitude, longitude and height ends at the newline after its last number, so it gives three.

For circuit to circuit I add a separate test that walks the list and converts from each circuit to the one after it, on both datums. The existing case with a literal result stays, because its factors come from an outside program. Trying all pairs would multiply the process runs without testing much more, while neighbours make every circuit but the last a source and every circuit but the first a target. I leave out the step from the last circuit back to the first, since it spans the length of the country and takes the projection far from its central meridian.

The start is 20 km east and 30 km south of the source's false origin. On Mount Eden with NZGD2000 that is 420000, 770000. Unequal offsets matter: they make swapped axes visible, and they keep the point off the source's central meridian. Both numbers stay positive, because the false origins lie in the hundreds of thousands of metres. The program's answer for the next circuit is then compared with `geographicToGrid` and `gridFactors` at the position that `gridToGeographic` gives for the start.

I compare these results with tolerances and not as one formatted string. The helpers I know of format plain result lines, and `enLine` takes no factors, so a string comparison would mean rebuilding the factor format in the test. A millimetre covers the rounding of eastings and northings to three decimals. The existing line prints convergence with nine decimals and scale with ten, so 1e-8 degrees and 1e-9 leave room for rounding and still catch a factor taken from the wrong circuit's meridian or central scale. I require exactly five numbers, so a run without its factors fails before an index goes out of range.

Inputs go through `std::to_string`, which writes six decimals. That is far finer than the millimetre being checked, even for a false origin that is not a whole number of metres. I do not pass `--strict` in the new runs, which matches the loop they join, but I do require exit status 0. `SCOPED_TRACE` names the circuits and the datum, since a failure inside `expectPosition` would otherwise not say which circuit it belongs to.

I leave the option errors alone. The messages for the same mistakes on the opposite option are probably symmetrical, but I would have to check their wording before pinning it, and they are a different matter from the conversions. The remaining upkeep is small: the comment above the loop has to mention the way back from the false origin, and `<cstddef>` and `<span>` are needed for the index and the list of circuits. The cost is two more program runs per circuit for each of the two checks, slightly fewer for the neighbours, which seems acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 // --fromCircuit and --toCircuit: the New Zealand meridional circuits on either datum, both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace velmora::testing {
 namespace {
+
+// The numbers a result line starts with, in order; the first field that is no number ends them.
+std::vector<double> leadingNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    numbers.push_back(value);
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// The run succeeded and its result line starts with that position, within 2e-8 degrees (a millimetre and
+// the last decimal).
+void expectPosition(const ProcessResult& run, const LatLon& expected) {
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  const std::vector<double> numbers = leadingNumbers(run.standardOutput);
+  ASSERT_GE(numbers.size(), 2U) << run.standardOutput;
+  EXPECT_NEAR(numbers[0], expected.latitude, 2e-8);
+  EXPECT_NEAR(numbers[1], expected.longitude, 2e-8);
+}
 
 // The special circuits by cs2cs with their EPSG codes (PROJ 9.1, proj.db's parameters):
 //   echo LAT LON | cs2cs -d 4 EPSG:4167 EPSG:21xx   (NZGD2000)  and  EPSG:4272 EPSG:272xx  (NZGD49)
@@ -47,17 +72,13 @@
     const ProcessResult reverse =
         velmora.run({"--strict", "--fromDatum", c.datum, "--toDatum", c.datum, "--fromCoordType", "EN",
                      "--fromCircuit", c.circuit, easting, northing});
-    // The grid text is rounded to the millimetre: the point comes back within 2e-8 degrees (a millimetre and
-    // the last decimal).
-    const std::string& back = reverse.standardOutput;
-    EXPECT_NEAR(std::strtod(back.c_str(), nullptr), std::strtod(c.latitude, nullptr), 2e-8);
-    EXPECT_NEAR(std::strtod(back.c_str() + back.find(',') + 1, nullptr), std::strtod(c.longitude, nullptr),
-                2e-8);
-    EXPECT_EQ(reverse.status, 0) << reverse.standardError;
+    // The grid text is rounded to the millimetre, which expectPosition allows for.
+    expectPosition(reverse, {std::strtod(c.latitude, nullptr), std::strtod(c.longitude, nullptr)});
   }
 }
 
-// Every circuit by name reaches its own record on each datum; circuit to circuit with factors
+// Every circuit by name reaches its own record on each datum, as the output grid and as the input grid,
+// where its false origin comes back as its origin; circuit to circuit with factors
 // (TransverseMercatorProj -e 6378137 1/298.257222101 -l 168.34277777777777 -k 1 gives
 // gamma -1.6366929111645907 and k 1.0003920522027459 at 45.6113888888889 S, 170.6325 E).
 TEST(NzCircuitsE2e, EveryCircuitByNameAndCircuitToCircuit) {
@@ -70,6 +91,13 @@
       const ProcessResult run = velmora.run({"--fromDatum", datum, "--toDatum", datum, "--toCoordType", "EN",
                                              "--toCircuit", std::string(circuit.name), "-41.0", "173.5"});
       EXPECT_EQ(run.standardOutput, enLine(grid.easting, grid.northing, 0.0)) << circuit.name << " " << datum;
+      SCOPED_TRACE("from " + std::string(circuit.name) + " " + datum);
+      const CircuitOrigin& origin = nzgd49 ? circuit.nzgd49 : circuit.nzgd2000;
+      const ProcessResult reverse =
+          velmora.run({"--fromDatum", datum, "--toDatum", datum, "--fromCoordType", "EN", "--fromCircuit",
+                       std::string(circuit.name), std::to_string(origin.falseEasting),
+                       std::to_string(origin.falseNorthing)});
+      expectPosition(reverse, {origin.latitude.decimalDegrees(), origin.longitude.decimalDegrees()});
     }
   }
   const ProcessResult across =
@@ -77,6 +105,38 @@
                    "--toCoordType", "EN", "--fromCircuit", "NorthTaieri", "--toCircuit", "Bluff",
                    "--showFactors", "427300.2355", "827725.8431"});
   EXPECT_EQ(across.standardOutput, "578606.091,907336.462,0.000,-1.636692911,1.0003920522,\n");
+}
+
+// Each circuit to the next one on either datum, from 20 km east and 30 km south of its false origin: the
+// grid and the factors are those of the circuit converted to.
+TEST(NzCircuitsE2e, NeighbouringCircuitsWithFactorsOnEitherDatum) {
+  const VelmoraFolder velmora;
+  const std::span<const NzCircuit> circuits = nzCircuits();
+  for (std::size_t i = 0; i + 1 < circuits.size(); ++i) {
+    const NzCircuit& from = circuits[i];
+    const NzCircuit& to = circuits[i + 1];
+    for (const bool nzgd49 : {false, true}) {
+      const std::string datum = nzgd49 ? "NZGD49" : "NZGD2000";
+      SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name) + " " + datum);
+      const CircuitOrigin& origin = nzgd49 ? from.nzgd49 : from.nzgd2000;
+      const GridPoint start{origin.falseEasting + 20000.0, origin.falseNorthing - 30000.0};
+      const LatLon point = gridToGeographic(circuitProjection(from, nzgd49), start);
+      const ProjectionParams target = circuitProjection(to, nzgd49);
+      const GridPoint grid = geographicToGrid(target, point);
+      const GridFactors factors = gridFactors(target, point);
+      const ProcessResult run = velmora.run(
+          {"--fromDatum", datum, "--toDatum", datum, "--fromCoordType", "EN", "--toCoordType", "EN",
+           "--fromCircuit", std::string(from.name), "--toCircuit", std::string(to.name), "--showFactors",
+           std::to_string(start.easting), std::to_string(start.northing)});
+      EXPECT_EQ(run.status, 0) << run.standardError;
+      const std::vector<double> numbers = leadingNumbers(run.standardOutput);
+      ASSERT_EQ(numbers.size(), 5U) << run.standardOutput;
+      EXPECT_NEAR(numbers[0], grid.easting, 0.001);
+      EXPECT_NEAR(numbers[1], grid.northing, 0.001);
+      EXPECT_NEAR(numbers[3], factors.convergenceDeg, 1e-8);
+      EXPECT_NEAR(numbers[4], factors.scale, 1e-9);
+    }
+  }
 }
 
 TEST(NzCircuitsE2e, OptionErrors) {
